Sampling a shape on a dense grid repeats work inside its innermost loops. The v parameters of a face's grid are the same for every u row, yet they are recomputed at every grid point, both when walking grid points and when sampling colouring grids. Colouring also allocates a full block of values for each face with a usable range and throws it away when no point has a value. Please cut this overhead, since these loops run for every sample of the surface analyses. Points, visiting order, face numbers and resulting grids must stay exactly as they are.

Both ForEachGridPoint and SampleColoringGrids walk a uCount by vCount grid with u outside and v inside. The u parameter is already computed once per row. The v parameter is passed as GridValue(range->vMin, range->vMax, j, vCount) directly in the call, so it is computed again at every point, although it depends only on j and the face's range. GridValue contains a division, so each point pays for one that an earlier row has already done.

The callers make this worth fixing. The curvature, zebra, draft, reflection, minimum radius and thickness analyses probably all go through these two functions, so every sample passes through one of the two loops. The surface evaluation itself surely costs more than a division, and I do not expect a dramatic gain. Still, this is pure repetition in the innermost loop, and removing it cannot alter a result.

SampleColoringGrids has a second waste. It creates a fresh AnalysisColoringGrid for each face with a range and assigns uCount times vCount zeros to its values. If no point of the face has a value, the grid is dropped and the block is freed. The next face then allocates the same size again. Thickness colouring can probably hit this often, because a ray from an open surface may find no opposite wall.

My plan is a small file-local helper, FillGridValues, which clears a vector and fills it with the parameters for one direction. Each public function owns one such vector outside its face visitor, so its storage is reused from face to face. The helper calls the existing GridValue with the same arguments, so each v is the same double as before. I prefer this to stepping v by a fixed increment, which would accumulate rounding error and could miss the upper end of the range.

For the colouring grids I move the AnalysisColoringGrid out of the visitor and fill the same object for every face. A dropped face leaves its block to the next one. A kept face has its grid moved into the result, after which assign gives the emptied vector new storage. This is safe because the face index, the four bounds and the two counts are set again for each face, assign resets all values to 0, and both limits are written before the grid is pushed. No stale field can reach the result.

Two smaller things in the same loop follow naturally. The values are u-major, which is exactly the order of the walk, so a pointer that advances by one per point replaces the index multiplication. It has to advance for undefined points too, otherwise later values would shift; that is why the early continue gives way to a plain if around the store. The running limits become local variables and are copied into the grid only when it is kept, so a dropped face never touches the grid's limits.

Take a face with v from 0 to 3, uCount 3 and vCount 4. The present loops evaluate GridValue for v twelve times and produce 0, 1, 2, 3 in each of the three rows. The new code evaluates it four times and reads those same numbers back in each row. At 50 by 50 samples the count falls from 2500 to 50 per face. In the colouring grid, point i = 2, j = 1 is stored today at 2 * 4 + 1 = 9. With the pointer, two rows of four points and one further point come before it, so it also lands at 9, even if some of those nine points were undefined.

The odd counts keep their behaviour. A count of zero or less leaves the parameter vector empty or skips the outer loop, so no point is visited. A vCount of 1 makes GridValue divide zero by zero, and v is not a number both before and after; I leave that alone because it concerns results, not speed. The size passed to assign is the same expression, so an invalid count meets the same outcome there. The limits still start crossed, and dropping a grid when maxValue is below minValue is the complement of today's test, because std::min and std::max with this argument order never let a NaN into the limits.

I considered going further. Running faces in parallel would call visit and value from several threads, and the analyses collect their samples through those callbacks, so the order and safety would be at risk. Swapping the loops would change the visiting order that callers receive. Neither fits a change that must be invisible.

A test should record the u and v values passed to the visitor for a small box and compare them exactly with GridValue, including their order. For colouring, it should use a callback that returns none for chosen points and check that those stay 0 while later values keep their positions. One more case should have a face without any value between two faces with values, and confirm that the two grids carry their own face numbers, bounds, values and limits.

@@ -2,7 +2,8 @@
  * Walks the faces of a shape in explorer order with 1-based indices, and lays a regular grid over
  * the parameter box of each face that has a usable one. Points, outward normals and curvatures are
  * evaluated through one FaceSampler per face, built once and reused for all of that face's grid
- * points. ForEachGridPoint and SampleColoringGrids both rest on ForEachFace. The sampler's
+ * points. ForEachGridPoint and SampleColoringGrids both rest on ForEachFace, and each works out a
+ * face's v parameters once, before the walk, in a buffer that serves every face. The sampler's
  * evaluators keep the last parameters set, so sampling changes its state.
  */
 #include "SurfaceSampling.h"
@@ -13,8 +14,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ovra_ops {
+
+namespace {
+
+// Fills values with the grid parameters 0 to count - 1 between low and high, both ends included; a
+// count of zero or less leaves it empty. Clearing keeps the storage, so one vector serves face after
+// face without a new allocation.
+void FillGridValues(std::vector<double>& values, double low, double high, int count)
+{
+    values.clear();
+    for (int i = 0; i < count; ++i)
+        values.push_back(GridValue(low, high, i, count));
+}
+
+} // namespace
 
 int ForEachFace(const TopoDS_Shape& shape,
                 const std::function<void(const TopoDS_Face& face, int faceIndex, const std::optional<FaceRange>& range)>&
@@ -41,15 +58,18 @@
 int ForEachGridPoint(const TopoDS_Shape& shape, int uCount, int vCount,
                      const std::function<void(FaceSampler& sampler, int faceIndex, double u, double v)>& visit)
 {
+    // The v parameters are the same for every u row, so they are worked out once per face.
+    std::vector<double> vParams;
     return ForEachFace(shape, [&](const TopoDS_Face& face, int faceIndex, const std::optional<FaceRange>& range) {
         if (!range)
             return;
         FaceSampler sampler(face);
+        FillGridValues(vParams, range->vMin, range->vMax, vCount);
         // A count of zero or less visits no point.
         for (int i = 0; i < uCount; ++i) {
             const double u = GridValue(range->uMin, range->uMax, i, uCount);
-            for (int j = 0; j < vCount; ++j)
-                visit(sampler, faceIndex, u, GridValue(range->vMin, range->vMax, j, vCount));
+            for (const double v : vParams)
+                visit(sampler, faceIndex, u, v);
         }
     });
 }
@@ -97,10 +117,13 @@
                     const std::function<std::optional<double>(FaceSampler& sampler, double u, double v)>& value)
 {
     std::vector<AnalysisColoringGrid> grids;
+    // Filled anew for every face; a face whose grid is dropped leaves the storage of its values to
+    // the next one.
+    AnalysisColoringGrid grid;
+    std::vector<double> vParams;
     ForEachFace(shape, [&](const TopoDS_Face& face, int faceIndex, const std::optional<FaceRange>& range) {
         if (!range)
             return;
-        AnalysisColoringGrid grid;
         grid.faceIndex = faceIndex;
         grid.uMin = range->uMin;
         grid.uMax = range->uMax;
@@ -110,25 +133,32 @@
         grid.vCount = vCount;
         // Points whose value is undefined stay 0 in the values.
         grid.values.assign(static_cast<std::size_t>(uCount) * static_cast<std::size_t>(vCount), 0.0);
-        grid.minValue = std::numeric_limits<double>::max();
-        grid.maxValue = -std::numeric_limits<double>::max();
+        double minValue = std::numeric_limits<double>::max();
+        double maxValue = -std::numeric_limits<double>::max();
+        FillGridValues(vParams, range->vMin, range->vMax, vCount);
+        // The walk follows the u-major layout of the values, so the slot moves on by one at every
+        // point, defined or not: with vCount 4, point i = 2, j = 1 lands at 2 * 4 + 1 = 9.
+        double* slot = grid.values.data();
         FaceSampler sampler(face);
         for (int i = 0; i < uCount; ++i) {
             const double u = GridValue(range->uMin, range->uMax, i, uCount);
-            for (int j = 0; j < vCount; ++j) {
-                const std::optional<double> found = value(sampler, u, GridValue(range->vMin, range->vMax, j, vCount));
-                if (!found)
-                    continue;
-                // The layout is u-major: with vCount 4, point i = 2, j = 1 lands at 2 * 4 + 1 = 9.
-                grid.values[static_cast<std::size_t>(i) * vCount + j] = *found;
-                grid.minValue = std::min(grid.minValue, *found);
-                grid.maxValue = std::max(grid.maxValue, *found);
+            for (const double v : vParams) {
+                const std::optional<double> found = value(sampler, u, v);
+                if (found) {
+                    *slot = *found;
+                    minValue = std::min(minValue, *found);
+                    maxValue = std::max(maxValue, *found);
+                }
+                ++slot;
             }
         }
         // The limits start crossed, so a grid with no defined value, or with a count of zero,
         // keeps max below min and is dropped.
-        if (grid.maxValue >= grid.minValue)
-            grids.push_back(std::move(grid));
+        if (maxValue < minValue)
+            return;
+        grid.minValue = minValue;
+        grid.maxValue = maxValue;
+        grids.push_back(std::move(grid));
     });
     return grids;
 }
